Handles of the test format can only be opened over images whose line data starts at the first byte. Let tests also describe an image with leading bytes before its lines, and check that line reads skip those bytes, because wrong offset handling would return shifted pixels without any error.

The helper test_handle opens its memory image with rkl_open_raw_r and passes a literal 0 as the last argument, which is the byte offset of the raw data. No test that goes through the helper can therefore place anything in front of the first line. If the open accepted an offset and then failed to skip it, those tests would still pass. Such a fault raises nothing by itself: the read succeeds and the pixels are simply shifted.

I give test_handle a trailing offset parameter that defaults to 0 and is passed on to rkl_open_raw_r. Calls that pass two sizes, or two sizes and a band count, keep their meaning. The alternative is to seek h->stream by hand after the open, but that would test the seek in the test and not the library's own handling of the offset. Opening the raw file directly in the new case would repeat the slot set-up that the helper already does. The helper's comment about how much data the image must hold has to change too, since a full read now needs the offset on top of xsize * ysize * bands.

The new case uses 8 by 3 pixels behind 5 leading bytes, so the image holds 29 bytes. I choose 5 because it is not a multiple of the line width, so a reader that ignores the offset cannot land on a line start by accident. With the pattern bytes, byte 0 is 7 and byte 5 is 162. A handle from the present helper starts its first line with 7, while one opened with offset 5 must start it with 162, and its second line at byte 13 must start with 154.

The test compares whole lines, not just their first bytes. It also pins down the end of the image: after three lines the fourth read must return 1 with RKL_PASTEND, so the leading bytes do not count towards the lines. The image holds exactly the bytes needed, so a read that started too late would run out of data on the last line.

@@ -63,12 +63,12 @@
 int g_format = 2;
 int test_get_format(RFILE *) { return g_format; }
 
-// A readable handle of the test format over `mem`.
-RFILE *test_handle(MemImage &mem, int xsize, int ysize, int bands = 1) {
+// A readable handle of the test format over `mem`, with the first line `offset` bytes into it.
+RFILE *test_handle(MemImage &mem, int xsize, int ysize, int bands = 1, int offset = 0) {
     // The image is opened as a one-band raw image and its slots are replaced afterwards. The band
-    // count is also set after the open, so the data in `mem` must hold xsize * ysize * bands bytes
-    // for full reads.
-    RFILE *h = rkl_open_raw_r(mem.name(), xsize, ysize, 1, 0);
+    // count is also set after the open, so the data in `mem` must hold offset + xsize * ysize *
+    // bands bytes for full reads.
+    RFILE *h = rkl_open_raw_r(mem.name(), xsize, ysize, 1, offset);
     h->bands = bands;
     h->Getline = rkl_generic_getline;
     h->Get_line = test_get_line;
@@ -101,6 +101,23 @@
     EXPECT_EQ(rkl_get_line(h, line), 1);
     EXPECT_EQ(rkl_int_error, RKL_NOTREADABLE);
     h->open_mode = kModeRead;
+    rkl_close(h);
+}
+
+TEST(RastkitLines, LinesStartAfterTheDataOffset) {
+    // Five is not a multiple of the line width, so a reader that ignored the offset could not hit
+    // the start of a line by accident.
+    const int offset = 5;
+    MemImage mem(pattern(offset + 8 * 3));
+    RFILE *h = test_handle(mem, 8, 3, 1, offset);
+    unsigned char line[8];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(rkl_get_line(h, line), 0);
+        EXPECT_EQ(std::memcmp(line, mem.data().data() + offset + 8 * i, 8), 0) << i;
+    }
+    // The leading bytes do not count towards the lines.
+    EXPECT_EQ(rkl_get_line(h, line), 1);
+    EXPECT_EQ(rkl_int_error, RKL_PASTEND);
     rkl_close(h);
 }
 
